Some shortcuts set on a menu's items never choose their item. An item with Ctrl+Shift+Tab does nothing when those keys are pressed, because Qt reports Shift+Tab as Key_Backtab. An item whose shortcut names the keypad, such as Ctrl+Num+5, does nothing when that keypad key is pressed. Qt's own shortcuts accept both, and a user who sees such a shortcut in the menu expects it to work. Both should choose their item. A keypad key should still choose an item with the plain shortcut, unless another enabled item names the keypad key itself.

The menu's keys are matched by hand: pressedSequences turns a key event into the key combinations it may stand for, and chosenItem compares an item's shortcut with each of them. An item whose shortcut is not equal to one of those combinations cannot be chosen, however right the key looks to the user. The comment on pressedSequences promises to read the key as Qt's own shortcuts do, and in two cases it does not keep that promise.

The first case is Shift+Tab. Qt gives this press a key of its own, Key_Backtab, and leaves Shift among the modifiers, while a shortcut written as Ctrl+Shift+Tab holds Key_Tab. When the user presses Ctrl+Shift+Tab, the present lines build Ctrl+Shift+Backtab from the event. The Shift-less combination is meant for printable characters, so Key_Backtab probably does not get one. Nothing in the list equals Ctrl+Shift+Tab, and the item is not found.

The second case is the keypad. The present code removes KeypadModifier before it builds any combination, so a keypad 5 pressed with Ctrl becomes Ctrl+5 and nothing else. That suits an item with Ctrl+5, but an item with Ctrl+Num+5 carries KeypadModifier in its shortcut and can never be equal to a combination without it. Qt's shortcut map looks for the event with the keypad modifier first, and tries again without the modifier only when that finds nothing.

I keep the present structure, a list of combinations with the most literal one first, and complete the list. A small helper, keypadReadings, gives a combination as reported and, if KeypadModifier is set, a second time without it. pressedSequences uses it for the reported key, for the Key_Tab form when the press is Shift+Tab, and for the form without Shift when Shift typed the character. With the new lines, Ctrl+Shift+Tab gives Ctrl+Shift+Backtab and then Ctrl+Shift+Tab, and the second one matches the item. Ctrl with keypad 5 gives Ctrl+Num+5 and then Ctrl+5.

I could instead normalise the item's shortcut in chosenItem, by turning Key_Backtab into Key_Tab and dropping the keypad modifier on both sides. That would make Ctrl+Num+5 and Ctrl+5 the same shortcut, so a menu with both would choose whichever item comes first. It would also make an item with Ctrl+Num+5 answer to the 5 of the main keyboard, which Qt's shortcuts do not do. Handing the event to Qt's own shortcuts is no option either, because they never match the items of a context menu that is in no window, and that is why MenuKeys exists.

The order of the list matters, because chosenItem goes through all the items for one combination before it takes the next. For items whose shortcuts do not name the keypad, the combinations that could match before keep their relative order, so the comma typed with Shift on a Russian keyboard still finds Ctrl+Shift+, before Ctrl+,. One result changes where a menu has both Ctrl+5 and Ctrl+Num+5: the keypad key now chooses the second item, where today it chooses the first. The form without the keypad modifier has to stay, also because macOS sets that modifier on the arrow keys.

The comment on chosenItem describes the order as the reported key followed by the key with Shift taken as typing. That is no longer the whole list, so the comment now states the rule itself: an earlier combination wins over a later one, whatever the order of the items.

A test should send Key_Backtab with Ctrl and Shift and expect an item with Ctrl+Shift+Tab to be triggered once. It should send Key_5 with Ctrl and KeypadModifier to a menu that has only Ctrl+5, to one that has only Ctrl+Num+5, and to one that has both with the plain item first. The last of these pins the preference for the keypad item. Key_5 with Ctrl alone should leave the Ctrl+Num+5 item untouched.

@@ -21,18 +21,36 @@
     return QChar::isPrint(character) && !QChar::isLetter(character) && !QChar::isSpace(character);
 }
 
-// The key combinations `key` may stand for, as Qt's own shortcuts read it: the keypad is not told apart.
-QList<QKeySequence> pressedSequences(const QKeyEvent& key) {
-    const QKeyCombination pressed = key.keyCombination();
-    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers() & ~Qt::KeypadModifier;
-    QList<QKeySequence> sequences{QKeySequence(QKeyCombination(modifiers, pressed.key()))};
-    if (shiftTypedTheCharacter(key))
-        sequences.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, pressed.key())));
+// Whether `key` is Shift+Tab, which Qt reports as a key of its own, Key_Backtab, with Shift still among the
+// modifiers. A shortcut written as Ctrl+Shift+Tab holds Key_Tab instead.
+bool isShiftTab(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Backtab && key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The ways a shortcut may name `combination`: a key of the keypad as the keypad's own (Ctrl+Num+5), then as the
+// same key anywhere (Ctrl+5); any other key only as it is.
+QList<QKeySequence> keypadReadings(const QKeyCombination& combination) {
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    QList<QKeySequence> sequences{QKeySequence(combination)};
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        sequences.append(QKeySequence(QKeyCombination(modifiers & ~Qt::KeypadModifier, combination.key())));
     return sequences;
 }
 
-// The enabled item of `menu` whose shortcut matches `pressed`, the key as reported before the key with Shift taken
-// as typing.
+// The key combinations `key` may stand for, as Qt's own shortcuts read it, the most literal first: the key as
+// reported, Shift+Tab also as Key_Tab with Shift, and a character typed with Shift also without the Shift.
+QList<QKeySequence> pressedSequences(const QKeyEvent& key) {
+    const QKeyCombination pressed = key.keyCombination();
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    QList<QKeySequence> sequences = keypadReadings(pressed);
+    if (isShiftTab(key)) sequences.append(keypadReadings(QKeyCombination(modifiers, Qt::Key_Tab)));
+    if (shiftTypedTheCharacter(key))
+        sequences.append(keypadReadings(QKeyCombination(modifiers & ~Qt::ShiftModifier, pressed.key())));
+    return sequences;
+}
+
+// The enabled item of `menu` whose shortcut matches one of `pressed`. An earlier combination wins over a later one,
+// whatever the order of the items, so an item that names the keypad's key comes before one that names the plain key.
 QAction* chosenItem(const QMenu& menu, const QList<QKeySequence>& pressed) {
     for (const QKeySequence& sequence : pressed)
         for (QAction* item : menu.actions())
